Cropping a picture that has transparency gives wrong alpha. In a shared-memory crop of a YUV420, YUV422, NV12 or NV21 surface, the colour starts at the window while alpha still starts at the corner of the source, so the two no longer line up. A copying crop loses its alpha entirely, although its flags may still announce half-resolution alpha.

Crops should carry their transparency. Alpha should match the window in shared crops and be copied along in copying ones. A copied crop should announce half-resolution alpha only when it holds that plane. Opaque pictures should crop as before.

The shared-memory crop builds a view d and then advances its plane pointers to the start of the window. In the YUV420 case d->u and d->v move by x / 2 samples and y / 2 rows, in the YUV422 case d->yuv422 moves, and in the NV12 and NV21 case d->y and d->uv move. None of these cases touches d->alpha or d->alpha_uv. The view probably inherits both pointers from s along with the colour planes, so its alpha still begins at the source's top-left sample.

Take a YUV420 source with stride_alpha 64 and stride_alpha_uv 32, cropped at x = 6, y = 4. Today U and V start 3 samples and 2 rows into their planes, while alpha and alpha_uv stay at offset 0. Anything that blends the view then applies the transparency of the source's corner to the colours of the window. With the new lines alpha moves by 6 + 4 * 64 = 262 bytes and alpha_uv by 3 + 2 * 32 = 67 bytes, so both describe the same pixels as the colour.

The copying crop has a different gap. It calls videosurface_create with flags 0, fills Y, U and V, and then calls videosurface_propagate_metadata. No alpha plane is requested and none is written, so a transparent source gives an opaque copy. If that call carries metadata.flags over from the source, which I expect of it, VIDEOSURFACE_METADATA_ALPHA_UV can be set on a copy that has no such plane.

For the views I add one helper, offset_alpha, and call it from the YUV420, YUV422 and NV12/NV21 cases. It checks each pointer separately, so a view with no alpha is untouched and a view with only the full-resolution plane moves just that one. The arithmetic has the same shape as the existing luma and chroma offsets, but uses the alpha strides, because nothing guarantees that they equal the colour strides.

I considered one call after the switch instead of three calls inside it. The default case does nothing today, and a format that reaches it has no plane pointer to advance there. Keeping the call beside the colour offsets makes it plain that alpha moves exactly where colour moves, and it leaves the default case alone.

Doing the correction in the readers would be the other route, since d carries crop_x and crop_y. That would be fragile: the colour pointers are already adjusted, so every reader would have to treat alpha differently from luma. It would also go wrong for a view cut from a source whose own crop offsets are not zero. Whether some reader already compensates for alpha in that way still has to be checked, because it would now shift twice.

Crops of crops need no special handling. The helper adds to the pointer that d already holds, just as the colour cases do, so a second crop continues from the first one's alpha start. The program does nest them: the surface thread exercise takes a videosurface_crop at 2,2 and then a videosurface_safe_crop of the result. Two nested windows at 2,2 should therefore end at column 4, row 4 of the source's alpha plane.

For the copying crop I request VIDEOSURFACE_FLAG_ALPHA only if the source has has_alpha set and a non-null alpha pointer. An opaque source still passes 0, so it allocates what it does now. A transparent source costs more memory per copy, which is inherent in carrying the plane. The alternative of always asking for alpha and filling it with opaque values would make every existing caller pay for something it does not need.

The present body has two row loops, with separate memcpy calls for luma, U and V. Adding alpha and alpha_uv in that style would bring another pair of loops with the same offset expression. I therefore move the row copy into copy_plane_window, whose coordinates count samples of the plane it is given. Luma gets x, y, width and height, and chroma gets x / 2, y / 2 and the rounded-up half sizes, so the bytes copied for Y, U and V are the same as before.

Odd sizes deserve a look, because the chroma size rounds up. For a 9 by 7 window at x = 2, y = 2, U and V take 5 samples in each of 4 rows, starting at column 1, row 1. The alpha plane takes 9 samples in each of 7 rows from column 2, row 2, and alpha_uv uses the same rounding as chroma. The present lines copy the colour part of this identically and leave the alpha part out.

The half-resolution plane is copied only when the source's flags declare it and both surfaces have a pointer for it. A source can hold an alpha_uv pointer without declaring the plane, and then its content should not be trusted. Whether videosurface_create provides alpha_uv together with alpha is something I still have to confirm, so the code tolerates a null pointer on the new surface rather than assuming one.

That is also why copy_alpha_window returns whether alpha_uv was filled. After the metadata has been propagated, VIDEOSURFACE_METADATA_ALPHA_UV is cleared on d unless the plane was really copied. The clearing has to come after videosurface_propagate_metadata, since that call would probably write the flag again. Only this one bit is affected, and the source's own flags are not modified. The helper also sets d->has_alpha from the source once the full-resolution plane is in place.

The callers keep their signatures and the conditions under which they get null for a format. The decoder's scene analysis calls videosurface_crop_with_copy with the whole picture at 0,0, and the lines I change do not alter the window handling. What a caller can notice is that a transparent source now yields a transparent copy, that a view's alpha pointer differs from the source's unless the window starts at the origin, and that an unfounded half-resolution flag disappears.

A test should give alpha a pattern that depends on the column and row, crop at 6,4 and compare the view's first alpha sample with the source's sample there. Cases for NV12 and a nested crop should pin the same property. For the copying crop, a 9 by 7 window at 2,2 should compare all 63 alpha samples, and a further case should check that the half-resolution flag is set exactly when alpha_uv was carried. An opaque source should still give a copy without alpha.

@@ -60,6 +60,41 @@
 {
     // Clears the low bit, so 7 gives 6 and 6 stays 6.
     return v & ~1;
+}
+
+// Moves a view's alpha planes to the start of its window, as the crop does for the colour planes.
+// alpha has one sample per pixel and alpha_uv is half resolution, so x = 6, y = 4 moves alpha by 6
+// samples and 4 rows and alpha_uv by 3 samples and 2 rows. Planes the view lacks are skipped.
+void offset_alpha(videosurface_t* d, int x, int y)
+{
+    if (d->alpha != nullptr)
+        d->alpha += x + y * d->stride_alpha;
+    if (d->alpha_uv != nullptr)
+        d->alpha_uv += x / 2 + (y / 2) * d->stride_alpha_uv;
+}
+
+// Copies rows of width samples from the window at x, y of one 8-bit plane to the start of another;
+// all four numbers count samples of that plane, not pixels of the picture.
+void copy_plane_window(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int x, int y, int width,
+                       int rows)
+{
+    for (int r = 0; r < rows; r++)
+        memcpy(dst + r * dst_stride, src + (y + r) * src_stride + x, size_t(width));
+}
+
+// Fills d's alpha planes from the window of s. True only when the half-resolution plane was copied
+// too, which needs s to declare it and d to have room for it.
+bool copy_alpha_window(videosurface_t* s, videosurface_t* d, int x, int y, int width, int height)
+{
+    if (s->alpha == nullptr || d->alpha == nullptr)
+        return false;
+    copy_plane_window(d->alpha, d->stride_alpha, s->alpha, s->stride_alpha, x, y, width, height);
+    d->has_alpha = s->has_alpha;
+    if (!videosurface_has_alpha_uv(s) || s->alpha_uv == nullptr || d->alpha_uv == nullptr)
+        return false;
+    copy_plane_window(d->alpha_uv, d->stride_alpha_uv, s->alpha_uv, s->stride_alpha_uv, x / 2, y / 2,
+                      (width + 1) / 2, (height + 1) / 2);
+    return true;
 }
 
 // Passthrough fields live on the root of the chain: shared owner first, then original.
@@ -294,10 +329,12 @@
         d->v += x / 2 + (y / 2) * d->stride_uv;
         // Only YUV420 views keep the pad.
         d->pad = s->pad;
+        offset_alpha(d, x, y);
         break;
     case VIDEOSURFACE_PIXEL_FORMAT_YUV422:
         // Packed 4:2:2 stores two pixels in 4 bytes, so x = 6 moves 12 bytes.
         d->yuv422 += y * d->stride_yuv422 + (x / 2) * 4;
+        offset_alpha(d, x, y);
         break;
     case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
     case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
@@ -305,6 +342,7 @@
         // Interleaved chroma has one U,V pair per two luma columns, so an even x equals the byte
         // offset: x = 6 starts at pair 3.
         d->uv += (y / 2) * d->stride_uv + round_down_even(x);
+        offset_alpha(d, x, y);
         break;
     default:
         break;
@@ -345,7 +383,8 @@
 }
 
 // Copies pixels into a new YUV420 surface instead of sharing memory; other formats return null
-// after the bounds assertion.
+// after the bounds assertion. A source with an alpha plane gives a copy with one, holding the same
+// window.
 videosurface_t* videosurface_crop_with_copy(videosurface_t* s, int x, int y, int width, int height)
 {
     if (s == nullptr)
@@ -356,20 +395,26 @@
         return videosurface_reference(s);
     if (s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420)
         return nullptr;
-    videosurface_t* d = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0);
+    // Alpha is asked for only when s has it, so opaque copies take no extra memory.
+    const bool with_alpha = videosurface_has_alpha(s) && s->alpha != nullptr;
+    videosurface_t* d = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height,
+                                            with_alpha ? VIDEOSURFACE_FLAG_ALPHA : 0u);
     if (d == nullptr)
         return nullptr;
-    for (int r = 0; r < height; r++)
-        memcpy(d->y + r * d->stride_y, s->y + (y + r) * s->stride_y + x, size_t(width));
-    // Chroma width rounds up, so an odd width of 9 copies 5 samples per row.
+    copy_plane_window(d->y, d->stride_y, s->y, s->stride_y, x, y, width, height);
+    // Chroma sizes round up, so an odd width of 9 copies 5 samples per row.
     const int cw = (width + 1) / 2;
-    for (int r = 0; r < (height + 1) / 2; r++) {
-        memcpy(d->u + r * d->stride_uv, s->u + (y / 2 + r) * s->stride_uv + x / 2, size_t(cw));
-        memcpy(d->v + r * d->stride_uv, s->v + (y / 2 + r) * s->stride_uv + x / 2, size_t(cw));
-    }
+    const int ch = (height + 1) / 2;
+    copy_plane_window(d->u, d->stride_uv, s->u, s->stride_uv, x / 2, y / 2, cw, ch);
+    copy_plane_window(d->v, d->stride_uv, s->v, s->stride_uv, x / 2, y / 2, cw, ch);
+    const bool alpha_uv_copied = with_alpha && copy_alpha_window(s, d, x, y, width, height);
     // Metadata and the passthrough id follow the pixels; pane data and layout are not attached
     // here.
     videosurface_propagate_metadata(s, d);
+    // The flags now describe s; they must not announce a half-resolution alpha plane that d does
+    // not hold.
+    if (!alpha_uv_copied)
+        d->metadata.flags &= ~VIDEOSURFACE_METADATA_ALPHA_UV;
     return d;
 }
 
